In the simulated server, the inventory reply gives the same `idade_seg` for a monitored device before and after a forced read. Even when the forced read ends well, the next reply still shows the old age, so the device sheet cannot demonstrate or test that the data was refreshed.

After a forced read that was pending and ended well, the age should restart near zero, follow the clock, and stop at the device's usual age. While the read is pending, the reported age stays as it was. A failed read must not renew the age, and unmonitored devices keep null.

`inventarioDe` computes `idade_seg` as `40 + d.codigo` for a monitored device and as null otherwise. Nothing about the forced collection enters that value. The countdown a few lines below decrements `leiturasPendentes`, reports `forcado_pendente`, and on reaching 0 sets `erroColeta` to either the timeout text or an empty string. A successful collection therefore leaves no trace in the reply except that the error is absent. Someone using the simulator asks for fresh data, waits, and receives data that claims to be exactly as old as before.

Device 3 with two pending reads shows this. The first inventory read reports `forcado_pendente` true and age 43. The second read also reports true and 43, and it settles the outcome. The third read reports false and, under the present code, still 43. With the new behaviour the first two reads are unchanged, while a third read made right away reports 0, or perhaps 1 if the clock has crossed a second. A read thirty seconds after the collection ends reports 30, and one made a hundred seconds after it reports 43 again.

I stop the growth at the usual age on purpose. The fixed age stands for an inventory that is collected periodically, although the simulator does not model those collections. If the age grew without limit after one forced read, a demonstration left open for an hour would show that device as an hour stale while the others kept their small fixed ages. Bounding the value by `40 + d.codigo` brings the device back to its normal figure. The lower bound of 0 covers a system clock that is set back, because a negative age would make no sense to a reader.

The order inside `inventarioDe` matters. The age is inserted before the countdown, and I keep it there. The read that settles the collection still says `forcado_pendente` true, so it should carry the age that goes with the pending state. The new age then appears together with the first reply that says false. Computing the age after the countdown would produce a reply that calls the collection pending and fresh at the same time.

The instant of the last good collection has to survive between requests. The natural home would be `EstadoRotasFicha::Dispositivo`, but that struct is declared in the header, and I want to keep this inside the implementation file. A static table would be shared by all servers in the process, so one test's forced read could alter the age in another. I create the table in `registrarRotasFicha` instead, which gives each registered server its own. The handler is stored as a `std::function` and may be copied, so it captures a `std::shared_ptr` and every copy writes to the same table. That needs the `<memory>` header, and the comment that says the handlers share only `estado` has to mention the second piece of state.

Failure needs its own rule. When `forcadoFalha` is true, no instant is recorded, so a device that never had a good forced collection keeps its usual age next to `erro_coleta`. If a good collection happened twenty seconds earlier, the age carries on from that one. An unmonitored device gets null whatever the table holds, as it does today. If `leiturasAteTerminar` is set to 0, the pending branch is not entered and no outcome is settled there, so the age does not change either.

For a device with no good forced collection, the reply keeps the same key and the same number, so ordinary readers of the inventory notice nothing. The sheet's tests reach the state through `estadoRotasFicha` and set `leiturasAteTerminar`, and both remain as they are. I still have to check that none of them expects the fixed age after a successful forced read.

A test should force a read on a monitored device and check that the age stays at `40 + codigo` while `forcado_pendente` is true. The first reply with false should then carry a value well below that, compared with a small margin and not with exactly 0, since the clock may tick in between. A second case sets `forcadoFalha` and expects the unchanged age together with the error. A third uses an unmonitored device and expects null before and after.

@@ -3,6 +3,7 @@
 #include "RotasFicha.h"
 
 #include <cmath>
+#include <memory>
 
 #include <QDateTime>
 #include <QJsonArray>
@@ -193,9 +194,28 @@
     return lista;
 }
 
+// When the last successful forced collection of each device ended: device code to seconds since the
+// epoch. A device without one has no entry.
+using ColetasForcadas = QHash<int, qint64>;
+
+// The usual age is fixed per device (code 3 gives 43). A successful forced collection brings it
+// down to 0; from there it follows the clock and stops at the usual age, as if the periodic
+// collections had taken over again.
+QJsonValue idadeDoInventario(const ModeloDemo::Dispositivo& d, const ColetasForcadas& coletas)
+{
+    if (!d.monitorado)
+        return QJsonValue::Null;
+    const qint64 habitual = 40 + d.codigo;
+    if (!coletas.contains(d.codigo))
+        return habitual;
+    // The lower limit covers a system clock that was set back after the collection.
+    const qint64 passados = QDateTime::currentSecsSinceEpoch() - coletas.value(d.codigo);
+    return qBound(qint64(0), passados, habitual);
+}
+
 // More than a read: each call uses up one pending read of a forced collection in `e`, so the
-// number of calls decides when that collection ends.
-QJsonObject inventarioDe(const ModeloDemo::Dispositivo& d, EstadoRotasFicha::Dispositivo& e)
+// number of calls decides when that collection ends. A good ending is noted in `coletas`.
+QJsonObject inventarioDe(const ModeloDemo::Dispositivo& d, EstadoRotasFicha::Dispositivo& e, ColetasForcadas& coletas)
 {
     const int teto = 500;
     QJsonArray ips, rotas, wifi;
@@ -284,20 +304,20 @@
     QJsonObject r{{QStringLiteral("ips"), ips},           {QStringLiteral("rotas"), rotas},
                   {QStringLiteral("wifi"), wifi},         {QStringLiteral("tem_wifi"), temWifi(d)},
                   {QStringLiteral("truncado"), truncado}, {QStringLiteral("teto"), teto}};
-    // The age is fixed per device (code 3 gives 43) and does not grow between reads; unmonitored
-    // devices get null.
-    if (d.monitorado)
-        r.insert(QStringLiteral("idade_seg"), 40 + d.codigo);
-    else
-        r.insert(QStringLiteral("idade_seg"), QJsonValue::Null);
+    // Taken before the countdown below, so a reply that says "pending" still carries the old age.
+    r.insert(QStringLiteral("idade_seg"), idadeDoInventario(d, coletas));
     // A leitura forçada fica pendente por algumas leituras e termina bem ou com erro.
     if (e.leiturasPendentes > 0) {
         // With 2 pending, the first read leaves 1 and the second reaches 0 and settles the outcome
         // while still reporting it as pending. The third read is the first to say false.
         --e.leiturasPendentes;
         r.insert(QStringLiteral("forcado_pendente"), true);
-        if (e.leiturasPendentes == 0)
+        if (e.leiturasPendentes == 0) {
             e.erroColeta = e.forcadoFalha ? QStringLiteral("timeout SNMP após 3 tentativas") : QString();
+            // A failure brought no new data, so the age goes on from where it was.
+            if (!e.forcadoFalha)
+                coletas.insert(d.codigo, QDateTime::currentSecsSinceEpoch());
+        }
     } else {
         r.insert(QStringLiteral("forcado_pendente"), false);
     }
@@ -330,9 +350,12 @@
 void registrarRotasFicha(ServidorSimulado& srv, ModeloDemo& modelo)
 {
     // The server is the parent and destroys it, so nothing here deletes it. All the handlers below
-    // that need state between requests share this one object.
+    // that need state between requests share this one object; the inventory also uses `coletas`.
     auto* estado = new EstadoRotasFicha(&srv);
     ModeloDemo* m = &modelo;
+    // One table per server. The handler may be copied, and the shared pointer makes every copy
+    // write to the same table.
+    const auto coletas = std::make_shared<ColetasForcadas>();
     const QString dispositivos = QStringLiteral("dispositivos");
     const QString ver = QStringLiteral("ver");
     const QString editar = QStringLiteral("editar");
@@ -387,7 +410,7 @@
                        ModeloDemo::Dispositivo* d = acharDispositivo(*m, codigo);
                        if (!d)
                            return naoEncontrado();
-                       return RespostaSimulada::ok(inventarioDe(*d, estado->dispositivo(codigo)));
+                       return RespostaSimulada::ok(inventarioDe(*d, estado->dispositivo(codigo), *coletas));
                    }});
     srv.registrar(
         {QStringLiteral("POST"), QStringLiteral("/app/inventario_forcar.php"), true, {}, {}, [=](const Contexto& c) {
